`ImagePrinterDevice` treats a job as printed even when one of its pages could not be made, for example when the paper rounds to zero pixels at the current resolution. `BeginDoc` still hands out a painter that draws nowhere, an empty image lands in `Pages`, and `EndDoc` reports success. A job whose first page cannot be made should not begin: `BeginDoc` returns `nullptr` and no title is recorded. If a later page cannot be made, `EndDoc` should return false. In both cases `LastError` should give the reason, and `Pages` should hold no empty image.

`ImagePrinterDevice::BeginDoc` creates a `QPainter`, calls `NewPage` and returns the painter without looking at what `NewPage` answered. The base class promises `nullptr` when a job cannot start, and `LastError` is meant to say why. Neither promise holds here: the caller gets a non-null pointer to an inactive painter, and everything drawn through it is lost.

The failure starts in `NewPage`. The constructor `QImage page(PagePixelSize(), QImage::Format_RGB32)` yields a null image when a dimension is zero or when the image cannot be allocated. Nothing tests for that. Filling a null image has no effect, the image is still appended to `Pages`, and only the final `begin` returns false. `EndDoc` then ends and deletes the painter, looks at `RefuseJobs` alone, and returns true if that is empty. A missing page is therefore reported as a finished document.

Take paper 0.1 mm wide and 297 mm long in portrait at 96 dpi. `PagePixelSize` rounds 0.1 / 25.4 * 96, about 0.38, to 0, and the height comes to 1123, so the image is null. Today `BeginDoc` returns a painter, `Titles` gains an entry, `Pages` holds one null image, and with `RefuseJobs` empty `EndDoc` returns true. With the new code `BeginDoc` returns `nullptr`, `Titles` and `AbortedJobs` are unchanged, `Pages` is empty, and `FLastError` reads 无法生成0×1123像素的页面. The title has to be appended after the first page succeeds, because `Titles` records jobs that began.

The second case is a failure in the middle of a job. Suppose the first page is A4 at 300 dpi, 2480 by 3508 pixels, and the resolution is then set to 0 by 0 before the next `NewPage`. `NewPage` already returns false there, but a caller that ignores it gets true from `EndDoc`, with a null second entry in `Pages`. The new code keeps only the first page, and `EndDoc` returns false with 无法生成0×0像素的页面 as the reason. The first page stays available for inspection, just as the pages of a job refused through `RefuseJobs` do.

`EndDoc` needs to know that an earlier page failed. I could ask whether the painter is still active, but a painter can also become inactive because the caller ended it, and a later successful `NewPage` would make it active again and hide the gap. `FLastError` is the better record: `BeginDoc` clears it at the start of each job, and the comment in `EndDoc` already says that nothing else clears it. If `NewPage` stores its reason there, one check in `EndDoc` is enough, and no new member is needed. That check comes before the one on `RefuseJobs`, so the missing page is the reason reported when both apply.

I prefer the null test in `NewPage` to a size check in `BeginDoc`. It covers both pages that round to nothing and pages too large to allocate, and it applies to later pages as well as the first. It also sits before the append, so no null image is ever stored.

There are now three places that dispose of the painter: the failed start, `EndDoc` and `AbortDoc`. After a failed page the painter is already inactive, and calling `QPainter::end()` on an inactive painter makes Qt print a warning. A small local function that ends the painter only if it is active, deletes it and resets the pointer serves all three. `AbortDoc` still empties `Pages` and counts the job, and it leaves `FLastError` alone, so the reason survives an abort. The report code does call `AbortDoc`, and the main print window falls back to its own words only when `LastErrorOr` finds no reason.

Tests should pin down both cases: a failed first page giving `nullptr`, no new title, an empty `Pages` and a non-empty `LastError`; and a failed second page giving false from `NewPage` and `EndDoc` with one page kept. A normal job started afterwards on the same device should succeed with an empty `LastError`, which shows that the failure does not leak into the next job.

@@ -281,17 +281,34 @@
     return QSize(int(std::lround(mm.width() / 25.4 * FDpiX)), int(std::lround(mm.height() / 25.4 * FDpiY)));
 }
 
+namespace {
+// After a page that could not be made the painter is already inactive, and QPainter::end() would
+// warn about it.
+void ReleasePainter(QPainter *&painter)
+{
+    if (painter->isActive())
+        painter->end();
+    delete painter;
+    painter = nullptr;
+}
+} // namespace
+
 QPainter *ImagePrinterDevice::BeginDoc()
 {
     // A second BeginDoc while a job is open returns nullptr and leaves that job untouched.
-    // Otherwise Pages restarts for the new job, while Titles keeps every job's title.
+    // Otherwise Pages restarts for the new job, while Titles keeps the title of every job begun.
     if (FPainter)
         return nullptr;
     FLastError.clear();
     Pages.clear();
+    FPainter = new QPainter;
+    // Without its first page the job does not begin: no title is recorded, and FLastError keeps
+    // the reason NewPage left.
+    if (!NewPage()) {
+        ReleasePainter(FPainter);
+        return nullptr;
+    }
     Titles.append(FTitle);
-    FPainter = new QPainter;
-    NewPage();
     return FPainter;
 }
 
@@ -303,7 +320,14 @@
     // painter was drawing on.
     if (FPainter->isActive())
         FPainter->end();
-    QImage page(PagePixelSize(), QImage::Format_RGB32);
+    const QSize size = PagePixelSize();
+    QImage page(size, QImage::Format_RGB32);
+    // The image is null when a side rounds to no pixels or when it cannot be allocated. The reason
+    // stays in FLastError, so that EndDoc does not report the job as taken.
+    if (page.isNull()) {
+        FLastError = QStringLiteral("无法生成%1×%2像素的页面").arg(size.width()).arg(size.height());
+        return false;
+    }
     page.fill(Qt::white);
     // At 300 dpi, 300 / 0.0254 = 11811.02, stored as 11811 dots per metre.
     page.setDotsPerMeterX(int(std::lround(FDpiX / 0.0254)));
@@ -316,9 +340,10 @@
 {
     if (!FPainter)
         return false;
-    FPainter->end();
-    delete FPainter;
-    FPainter = nullptr;
+    ReleasePainter(FPainter);
+    // A reason left by NewPage means that a page is missing, so the document is not whole.
+    if (!FLastError.isEmpty())
+        return false;
     // A refused job keeps its pages for inspection. FLastError is cleared only by the next
     // BeginDoc.
     if (!RefuseJobs.isEmpty()) {
@@ -332,9 +357,7 @@
 {
     if (!FPainter)
         return;
-    FPainter->end();
-    delete FPainter;
-    FPainter = nullptr;
+    ReleasePainter(FPainter);
     // Discarding empties Pages and counts the job in AbortedJobs; nothing is recorded as sent.
     Pages.clear();
     ++AbortedJobs;
